The lobby fuzz target plans the match from the joined lobby's list for one machine only, and always as a client. Have it also check that every listed player's machine, as host or as client, arrives at the same script, cars and colours, because machines that disagree would run different races.

Every machine in a network game builds the match itself, from the lobby's player list and the seed, so the result must not depend on which machine does the planning. At present the target calls `PlanMatch` once, with `joined.client->peerId` as the local id and `false` for the host role. The check after it looks only at that single plan: its script must not be empty, and a non-empty list must give at least four racers. If the host role or the local id caused one extra draw from the seeded sequence, the resulting plan could still satisfy that check.

I keep the existing plan as the reference and plan again for each player in `joined.lobby().players`, using that player's id, once as a client and once as the host. Planning from the host lobby's own list would be weaker here: the fuzzer feeds the two lobbies different frames, so their lists may differ legitimately and the plans could not be compared. With the list, records, seed and option all held fixed, the machine is the only thing that varies.

`kxMatchPlan` has an `operator==`, but it also compares `local` and `owner`, which presumably differ by machine. I therefore compare the script and, racer by racer, `carType` and `colour`. The four-iterator form of `std::equal` also fails when the racer counts differ. I leave `slot`, `playerName` and the flags out, since whether they are the same on every machine would first have to be checked in `PlanMatch`.

Take a list with ids 3 and 4. Today it gives one plan; with the change it gives that plan and four more, and a different car or colour in any of them aborts. If planning as the host shifted one draw so that a racer got car B instead of A, the present check would pass and the new one would abort. An empty list adds no further plans, and the existing check still applies to the reference. The list is bounded, so the extra cost per input should stay small. The description at the top of the target has to state the new guarantee as well.

@@ -2,7 +2,8 @@
 // posing as them) might send them; then the match a start would build from what the client's lobby lists.
 // Nothing may crash; every lobby's list stays bounded, with each player once, names within their fields,
 // colours within their cars' and a row per player; the match has four racers at least, each in a car of
-// the table with one of its colours.
+// the table with one of its colours, and the machine of every player listed, as host or as client, plans
+// the same script, cars and colours.
 //
 // Input: frames of {u8 route, u8 message choice, u8 size, size bytes}. Route 0 is the host's lobby hearing
 // a peer (the next byte picks the peer), 1 the host's lobby hearing its own client node, 2 a joined
@@ -214,6 +215,22 @@
     records[1].scriptFiles = {u"Scripts\\MP\\Two.kxScript", u"Scripts\\MP\\TwoB.kxScript"};
     const std::int32_t seed = size >= 4 ? LoadLE32(data + size - 4) : 0;
     const kxMatchPlan plan = PlanMatch(joined.lobby().players, records, seed, joined.client->peerId, false, 1);
+    // Whose machine plans, and in which role, must not change what is drawn.
+    for (const kxLobbyPlayer& player : joined.lobby().players)
+    {
+        for (const bool asHost : {false, true})
+        {
+            const kxMatchPlan other = PlanMatch(joined.lobby().players, records, seed, player.id, asHost, 1);
+            const bool sameCars =
+                std::equal(plan.racers.begin(), plan.racers.end(), other.racers.begin(), other.racers.end(),
+                           [](const kxMatchRacer& a, const kxMatchRacer& b)
+                           { return a.carType == b.carType && a.colour == b.colour; });
+            if (other.script != plan.script || !sameCars)
+            {
+                std::abort();
+            }
+        }
+    }
     if (plan.script.empty() || (!joined.lobby().players.empty() && plan.racers.size() < 4))
     {
         std::abort();
